The option words of a new context can come from two different profile settings. `icdApplyContextOptions` resolves the profile into process-wide state, reads each public option through that state, and later asks the registry again whether `OGLTextureOpt` exists. If another thread resolves a different key, or the value appears or disappears meanwhile, defaults from one set are interpreted by the rules of the other. The result can be, for example, a level-of-detail bias that nobody configured. Each new context should get its words from one consistent profile, including its recorded override switch. Results with an unchanging registry and a single thread must stay the same.

The profile consists of a few facts that only make sense together. The suffix in `g_profileSuffix` picks which default row a public option uses, `g_deviceOverridesOff` decides whether the registry value under the OpenGL key counts, and the existence of `OGLTextureOpt` empties the suffix. At present `icdResolveProfile` writes the first two into globals and discards the third after using it. Everything that needs the profile afterwards either reads the globals or queries the registry once more.

`icdApplyContextOptions` does both. It calls `icdResolveProfile(gl, priv)`, then defines `pub`, which goes through `icdReadPublicOption` and therefore through the globals on every call. Further down it sets `textureOpt` from a fresh `icdHasTextureOptValue(gl)`. Nothing ties that second answer to the one that decided the suffix.

The two answers can differ in two ways. The registry belongs to the whole machine, so a settings tool can create or delete `OGLTextureOpt` between the two queries, and no lock in this process prevents that. The globals belong to the whole process, so another thread that resolves the profile of a different key replaces the suffix while this context is still reading. The pixel-format and drawable code also calls `icdResolveProfile`; whether those calls always hold the driver lock still has to be checked, but the registry case does not depend on the answer.

The option where this hurts most is `OGLLODBias`. The comment above `kPlainPublic` says that its default is 0 in the plain rows and 2 in both profiles, because the index goes into a different factor table in each case. Entry 0 of `kTextureOptFactors` and entry 2 of `kClassicFactors` are both 1.0, so each default means no bias, but only in its own table.

Take an OpenGL key with no values, and let `OGLTextureOpt` be created just after the profile is resolved. Under the present lines the suffix is `_Performance`, so `pub("OGLLODBias")` gives 2, while the second query makes `textureOpt` true. Index 2 then goes with the rules whose neutral index is 0. With the new lines `textureOpt` is taken from the same resolution as the suffix, so it is false, index 2 goes with `kClassicFactors`, and the factor is the intended 1.0. The next context sees the new value and uses the other pair.

The reverse case is just as wrong. If another thread resolves a key that does have `OGLTextureOpt` while this context's key has none, the shared suffix becomes empty and `pub("OGLLODBias")` returns 0 from the plain row. `textureOpt` is still false, so index 0 is used where 2 is the neutral entry. With a private copy the suffix stays `_Performance` and the index stays 2.

The override switch has a smaller version of the same problem. `icdResolveProfile` reads `kDeviceOverridesOff` and acts on it, and the loop over `kFixedWords` then reads the private words from the registry, the switch among them. If the stored value changes from 0 to 1 in between, the context records 1 although its public options were read as if the switch were 0. I want the recorded word to be the value that was actually used, so it is assigned from the profile after the loops, which would otherwise write over it.

My approach is to put the four facts into one `OptionProfile` object. `resolveProfile` returns such an object, and `readPublicOption` and `profiledDefault` take it as a parameter. `icdApplyContextOptions` keeps a local `const` copy for its whole run, `pub` reads through that copy, and `textureOpt` is a member of it. Once the copy exists, neither another thread nor a registry change can alter which rows or rules this context uses.

I considered moving only the second `icdHasTextureOptValue` call up next to `icdResolveProfile`. That shortens the window without closing it, and it leaves the suffix in shared memory. Holding the driver lock in every resolver would serialise the threads of this process, but it would do nothing about a registry written from outside. Making the globals `thread_local` has the same limit, and the existence check would still run twice.

The exported functions keep their contract. `icdProfiledOptionDefault`, `icdProfileSuffix` and `icdReadPublicOption` still answer from the last resolved profile, because their signatures carry no profile and their callers resolve first and read afterwards. They become thin wrappers over the shared `g_profile`. `icdApplyContextOptions` also still stores its result there, so code that reads a public option after a context has been built gets what it gets today.

The suffix stays a 16-byte array inside the object rather than a pointer to a literal. `icdProfileSuffix` promises a live buffer whose text follows the next resolution, and assigning the whole object to `g_profile` rewrites that array in place. `icdResolveProfile` returns the switch from its own local object, so its return value cannot come from another thread's resolution.

The order of reads inside the resolver must not change. The switch comes first because it decides whether a stored `OGLPerfSet` counts, and an existing `OGLTextureOpt` empties the suffix even when the switch is on. The fallback list for names without a row moves along unchanged, so `OGLTextureOpt` still defaults to 1 while a profile is active. `icdResetOptionTable` puts back the same starting values by assigning a fresh object, and `g_profile` does not depend on its place relative to `g_tableBuilt`, since its members have constant initializers and are set before the table builder runs during static initialization.

One case remains that I consider harmless. `OGLTextureOpt` can be deleted after its existence is recorded but before its value is read. The read then falls back to the default of 1 from the plain row, while the suffix and the rules still belong together. The context behaves as if the value had been 1, which is a valid configuration and not a mixture of two.

A test should first pin down that settled cases are unchanged: no values, `OGLPerfSet` 0, an existing `OGLTextureOpt`, and the switch on, each with the resulting words and the text of `icdProfileSuffix` afterwards. For the defect itself, one thread can resolve a key that has `OGLTextureOpt` in a loop while another builds option words for a key without it. Every result should then have a bias of 0 and a `deviceOverridesOff` that matches the stored switch.

@@ -195,7 +195,7 @@
 constexpr int32_t kPerformanceDefaults[16] = {4, 0, 1, 0, 2, 23, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
 constexpr int32_t kQualityDefaults[16] = {4, 1, 1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 
-// Rows for names without a suffix, used once g_profileSuffix is empty. OGLLODBias is 0 here but 2
+// Rows for names without a suffix, used once the profile's suffix is empty. OGLLODBias is 0 here but 2
 // in both profiles, because the index goes into another factor table: entry 0 of
 // kTextureOptFactors and entry 2 of kClassicFactors are both 1.0, so both defaults mean no bias.
 constexpr DriverOptionRow kPlainPublic[20] = {
@@ -227,13 +227,24 @@
     return std::find(std::begin(list), std::end(list), identity) != std::end(list);
 }
 
-int32_t g_perfSet = 1;
-// Appended to a public option's name when its default is looked up. It is "_Performance",
-// "_Quality" or empty; the longest needs 13 bytes with its terminator.
-char g_profileSuffix[16] = "_Performance";
-// Result of the last icdResolveProfile call, shared by the whole process. Nonzero makes
-// icdReadPublicOption skip the registry.
-int32_t g_deviceOverridesOff = 0;
+// How the public options under one OpenGL key are to be read. The members belong together: the
+// suffix picks the default rows and textureOpt picks the rules that interpret their values, so a
+// reader must take both from the same object and not ask the registry a second time.
+struct OptionProfile {
+    // The OGLPerfSet value in force; nonzero selects the performance set.
+    int32_t perfSet = 1;
+    // Appended to a public option's name when its default is looked up. It is "_Performance",
+    // "_Quality" or empty; the longest needs 13 bytes with its terminator.
+    char suffix[16] = "_Performance";
+    // Nonzero makes public options skip the registry.
+    int32_t overridesOff = 0;
+    // Whether the key holds an OGLTextureOpt value. A resolved suffix is empty exactly when this
+    // is true.
+    bool textureOpt = false;
+};
+// The profile resolved last, shared by the whole process for the exported readers. Another thread
+// may replace it at any time, so code that reads many options for one key keeps its own copy.
+OptionProfile g_profile;
 // Set once the per-board changes are in the table, so that later calls leave the rows alone. Only
 // icdResetOptionTable clears it.
 bool g_boardDefaultsApplied = false;
@@ -264,6 +275,54 @@
     size_t n = std::min(text.size(), outBytes - 1);
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// Reads the profile of one OpenGL key without touching the shared one.
+OptionProfile resolveProfile(const char* openGLKeyPath, const char* privateKeyPath) {
+    OptionProfile profile;
+    // The switch is read first because it decides whether the stored OGLPerfSet counts at all.
+    profile.overridesOff = icdReadOption(privateKeyPath, optname::kDeviceOverridesOff);
+    icdOptionDefault("OGLPerfSet", &profile.perfSet);
+    if (!profile.overridesOff)
+        profile.perfSet = icdReadRegistryDword(openGLKeyPath, "OGLPerfSet", profile.perfSet);
+    std::strcpy(profile.suffix, profile.perfSet ? "_Performance" : "_Quality");
+    // An existing OGLTextureOpt value overrides the profile choice by emptying the suffix. This
+    // happens even when the override switch is on.
+    profile.textureOpt = icdHasTextureOptValue(openGLKeyPath);
+    if (profile.textureOpt) profile.suffix[0] = 0;
+    return profile;
+}
+
+// The default of the row whose name is the option's name with the profile's suffix appended.
+bool profiledDefault(const OptionProfile& profile, const char* name, int32_t* out) {
+    if (!name) return false;
+    char joined[256];
+    std::snprintf(joined, sizeof(joined), "%s%s", name, profile.suffix);
+    return icdOptionDefault(joined, out);
+}
+
+// The profile affects only the default; the registry value is always looked up under the plain
+// name. With the quality profile OGLWaitVerticalSync defaults to 1, but a stored
+// OGLWaitVerticalSync of 0 still wins unless the override switch is on.
+int32_t readPublicOption(const OptionProfile& profile, const char* openGLKeyPath, const char* name) {
+    struct Fallback {
+        const char* name;
+        int32_t value;
+    };
+    // Defaults for names without a row in the current form. OGLTextureOpt has no suffixed rows, so
+    // while a profile is active its 1 comes from here; names that are not listed get 0.
+    static constexpr Fallback kNoRow[] = {
+        {"OGLSubPixelPrecision", 4}, {"OGLEnableTextureCompression", 1},
+        {"OGLConvertTextures32To16", 1}, {"OGLTextureOpt", 1},
+    };
+    int32_t v = 0;
+    if (!profiledDefault(profile, name, &v)) {
+        v = 0;
+        for (const Fallback& f : kNoRow)
+            if (std::strcmp(f.name, name) == 0) v = f.value;
+    }
+    if (!profile.overridesOff) v = icdReadRegistryDword(openGLKeyPath, name, v);
+    return v;
 }
 
 bool openKey(const char* path, HKEY* key) {
@@ -307,9 +366,7 @@
     // ring kind.
     add("DRM_flags", -1);
     g_boardDefaultsApplied = false;
-    g_perfSet = 1;
-    std::strcpy(g_profileSuffix, "_Performance");
-    g_deviceOverridesOff = 0;
+    g_profile = OptionProfile{};
     (void)g_tableBuilt;
 }
 
@@ -336,10 +393,7 @@
 // is looked up as OGLFastTrilinear_Quality and gives 0; with an empty suffix the plain row gives
 // 23. A name without a row in the current form returns false.
 bool icdProfiledOptionDefault(const char* name, int32_t* out) {
-    if (!name) return false;
-    char joined[256];
-    std::snprintf(joined, sizeof(joined), "%s%s", name, g_profileSuffix);
-    return icdOptionDefault(joined, out);
+    return profiledDefault(g_profile, name, out);
 }
 
 int32_t icdReadRegistryDword(const char* keyPath, const char* name, int32_t fallback) {
@@ -427,46 +481,19 @@
     std::snprintf(out, outBytes, "%s\\OpenGL", path);
 }
 
-// Must run before icdReadPublicOption, which depends on the switch and the suffix set here. The
-// switch is read first because it decides whether the stored OGLPerfSet counts at all.
+// Must run before icdReadPublicOption, which depends on the profile stored here.
 int32_t icdResolveProfile(const char* openGLKeyPath, const char* privateKeyPath) {
-    g_deviceOverridesOff = icdReadOption(privateKeyPath, optname::kDeviceOverridesOff);
-    int32_t perfSet = 1;
-    icdOptionDefault("OGLPerfSet", &perfSet);
-    if (!g_deviceOverridesOff) perfSet = icdReadRegistryDword(openGLKeyPath, "OGLPerfSet", perfSet);
-    g_perfSet = perfSet;
-    std::strcpy(g_profileSuffix, perfSet ? "_Performance" : "_Quality");
-    // An existing OGLTextureOpt value overrides the profile choice by emptying the suffix. This
-    // happens even when the override switch is on.
-    if (icdHasTextureOptValue(openGLKeyPath)) g_profileSuffix[0] = 0;
-    return g_deviceOverridesOff;
-}
-
-// Returns the live buffer, so the text changes with the next icdResolveProfile or table reset.
-const char* icdProfileSuffix() { return g_profileSuffix; }
-
-// The profile affects only the default; the registry value is always looked up under the plain
-// name. With the quality profile OGLWaitVerticalSync defaults to 1, but a stored
-// OGLWaitVerticalSync of 0 still wins unless the override switch is on.
+    const OptionProfile profile = resolveProfile(openGLKeyPath, privateKeyPath);
+    g_profile = profile;
+    return profile.overridesOff;
+}
+
+// Returns the live buffer, so the text changes with the next resolved profile or table reset.
+const char* icdProfileSuffix() { return g_profile.suffix; }
+
+// Reads with the profile resolved last, whichever key that was for.
 int32_t icdReadPublicOption(const char* openGLKeyPath, const char* name) {
-    struct Fallback {
-        const char* name;
-        int32_t value;
-    };
-    // Defaults for names without a row in the current form. OGLTextureOpt has no suffixed rows, so
-    // while a profile is active its 1 comes from here; names that are not listed get 0.
-    static constexpr Fallback kNoRow[] = {
-        {"OGLSubPixelPrecision", 4}, {"OGLEnableTextureCompression", 1},
-        {"OGLConvertTextures32To16", 1}, {"OGLTextureOpt", 1},
-    };
-    int32_t v = 0;
-    if (!icdProfiledOptionDefault(name, &v)) {
-        v = 0;
-        for (const Fallback& f : kNoRow)
-            if (std::strcmp(f.name, name) == 0) v = f.value;
-    }
-    if (!g_deviceOverridesOff) v = icdReadRegistryDword(openGLKeyPath, name, v);
-    return v;
+    return readPublicOption(g_profile, openGLKeyPath, name);
 }
 
 void icdApplyCapabilityDefaults(const AdapterDescription* d) {
@@ -548,15 +575,21 @@
     const char* gl = paths->openGLKeyPath;
     const char* priv = paths->privateKeyPath;
 
-    // Sets the switch and suffix that every pub call below relies on.
-    icdResolveProfile(gl, priv);
-    auto pub = [&](const char* name) { return icdReadPublicOption(gl, name); };
+    // Every pub call below reads through this copy, so neither another thread's icdResolveProfile
+    // nor a registry change can switch the profile halfway. The shared profile is still set, for
+    // readers that come after the context is built.
+    const OptionProfile profile = resolveProfile(gl, priv);
+    g_profile = profile;
+    auto pub = [&](const char* name) { return readPublicOption(profile, gl, name); };
     auto privDword = [&](const char* name, int32_t fallback) { return icdReadRegistryDword(priv, name, fallback); };
 
     // These loops must come before the adjustments further down, which read fastPathsOff and clear
     // words filled here; run later, they would write the cleared words back.
     for (const FixedWord& f : kFixedWords) w->*(f.word) = icdReadOption(priv, f.name);
     for (const ArrayWord& a : kArrayWords) *a.at(w) = icdReadOption(priv, a.name);
+    // The loop has read the switch once more; the context records the value its public options
+    // are read with.
+    w->deviceOverridesOff = profile.overridesOff;
 
     // The fallback comes from the public option rather than the private table row: a public value
     // of 4 gives 1, any other gives 0.
@@ -566,7 +599,9 @@
     w->bufferRegionsEnabled = privDword(optname::kBufferRegions, pub("OGLEnableKTXBufferRegion"));
     w->noDitherWhenBlending = privDword(optname::kNoDitherBlending, pub("OGLDisableDitherWhenAlphaBlending"));
 
-    const bool textureOpt = icdHasTextureOptValue(gl);
+    // Taken from the profile and not queried again: the rules chosen by this flag fit only the
+    // default rows that the same profile's suffix selects.
+    const bool textureOpt = profile.textureOpt;
     // For these boards the level ends up 0 even if a private value asks for more.
     const bool noFastTrilinear = listed(kNoFastTrilinearBoards, source.deviceIdentity);
     int32_t compressDefault = 1, compressAlphaDefault = 0;
